decodeJpeg ignores the Exif orientation that cameras and phones write into their pictures. A phone usually stores a portrait photo as landscape rows plus a note on how to turn it, so such a photo comes out lying on its side, with width and height exchanged. Mirrored and upside-down pictures are wrong in the same way.

Decoded JPEGs should come out the way Exif says they are to be viewed, for all eight orientations, with width and height to match. A picture whose orientation is missing or unreadable should still decode, just as it is stored.

The decoder hands back the rows exactly as libjpeg produces them. It copies output_width and output_height into the Pixels, fills argb and moves the result out. Nothing between jpeg_create_decompress and that move looks at metadata, and libjpeg itself neither keeps APP1 markers by default nor applies an orientation. The information is therefore in the file, but it is skipped during the header read and the caller has no way to learn of it.

Take a portrait photo stored as 4000 × 3000 with orientation 6, which means that the picture has to be turned a quarter clockwise. Today the result has width 4000 and height 3000, and its first word is the stored top left pixel. It should have width 3000 and height 4000, and its first word should be the stored pixel at column 0, row 2999. With the new code sx is y and sy is h - 1 - x, which gives exactly that pixel for x = 0 and y = 0.

I want to solve this inside the decoder rather than report the orientation to callers. Pixels has only width, height and argb, and platform/ui/Image.cpp takes what decodeJpeg returns as the picture itself. An extra field would oblige each consumer to remember the turn, and layout code would see the wrong dimensions until it did. Turning the words once, before they are returned, keeps the meaning of Pixels simple: what it holds is what should be seen.

To get at the data I ask libjpeg to keep the markers with jpeg_save_markers, for JPEG_APP0 + 1 and up to 0xFFFF bytes. The alternative is to scan the raw input for the marker myself, but that would repeat the segment walking that libjpeg already does correctly. The request has to come before jpeg_read_header. The saved list belongs to libjpeg's per-image memory, which jpeg_finish_decompress releases, so I read the orientation right after jpeg_start_decompress and keep only an int. A plain int also suits this function, because a longjmp runs no destructors.

APP1 is not reserved for Exif, since XMP uses it too. exifOrientation therefore walks the list until it finds a marker that is long enough and begins with the six signature bytes. After the signature comes a small TIFF structure, whose first two letters give the byte order: II for little-endian and MM for big-endian. The byte order of the file has nothing to do with that of the machine, so the small read lambda assembles numbers byte by byte instead of copying them into integers.

All offsets in that structure come from the file, so they have to be checked against the length of the marker. The marker test guarantees at least 8 bytes after the signature, which makes size - 2 safe to compute and covers the read of the directory offset at position 4. A directory offset of 0xFFFFFFFF fails the comparison with size - 2 and yields 1. A directory that claims 65535 entries in a short marker stops at the first entry that would pass the end, again with 1. None of these cases fails the decode, because a damaged note about orientation is no reason to refuse a readable picture.

The orientation entry has tag 0x0112 and should be of type 3, a 16-bit value held in the first two bytes of the value field in either byte order. Any other type counts as 1, and so does a value outside 1 to 8. This means that upright can rely on its argument and needs no error path of its own.

For the turning itself I prefer two mirror flags and one swap to eight separate loops. Orientations 5 to 8 exchange the axes. The source column is counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. For a 3 × 2 picture with orientation 3, the first word then comes from column 2, row 1, which is the last stored pixel, as a half turn requires.

The cost is a second buffer of the same size while the words are being moved, for turned pictures alone; orientation 1 returns the stored pixels without a copy. An in-place version would save that memory for the half turn and the mirrors, but not simply for the quarter turns, so I do not think it is worth the extra code. I call upright after out has been deleted, so that an allocation failure there leaks nothing. Swapping the sides cannot break the size limit either, as sizeAllowed has already accepted the picture and presumably treats both sides alike.

A test should take a small JPEG with clearly different corners, insert an APP1 segment for each of the values 1 to 8, and check both the dimensions and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and a truncated directory, which must give the stored picture. The fuzz tool in tools/fuzz/FuzzImage.cpp already calls decodeJpeg, so it reaches the new parsing as well, although seeds containing Exif data would probably help it get there.

@@ -4,7 +4,8 @@
  * the declared size before it allocates its own pixel buffer, then fills a Pixels; a failure the
  * library reports ends in nullopt, and in an empty vector from the encoders. No state is kept
  * between calls. The JPEG pair differs in that libjpeg errors leave by longjmp, so what it holds
- * across the jump is released by hand on both ways out.
+ * across the jump is released by hand on both ways out. decodeJpeg also turns the picture the way
+ * its Exif orientation asks, so callers get it as it is meant to be seen.
  */
 #include "ui/ImageCodecs.h"
 
@@ -128,6 +129,60 @@
 // Replaces the default handler, which would print warnings to stderr.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers, or 1 (as stored) where none can be
+// read. XMP uses APP1 too, so markers without the Exif signature are passed over. The offsets come
+// from the file and are checked against the marker's length before use.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    // The literal's own terminator is the second of the two zero bytes.
+    while (marker && (marker->data_length < kSignature + kTiffHeader || std::memcmp(marker->data, "Exif\0", kSignature) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const std::uint8_t* tiff = marker->data + kSignature;
+    const std::size_t size = marker->data_length - kSignature;
+    // "II" announces little-endian numbers, "MM" big-endian ones, whatever this machine uses.
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > size) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges stored pixels for viewing. Orientations 5 to 8 exchange rows and columns; for example
+// 6 is a quarter turn clockwise, so its top left pixel is the first of the last stored row.
+Pixels upright(Pixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out{swapped ? h : w, swapped ? w : h, {}};
+    out.argb.resize(stored.argb.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            out.argb[std::size_t(y) * out.width + x] = stored.argb[std::size_t(sy) * w + sx];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Pixels> decodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +201,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // Has to come before the next steps: it fills in the picture's size and resets the output
     // colour space to a default, which is then overridden.
@@ -155,6 +212,8 @@
     // Raising a libjpeg error by hand reuses the clean-up in the setjmp branch.
     if (!sizeAllowed(info.image_width, info.image_height)) jpegFail(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->argb.resize(std::size_t(out->width) * out->height);
@@ -167,7 +226,7 @@
     jpeg_destroy_decompress(&info);
     Pixels result = std::move(*out);
     delete out;
-    return result;
+    return upright(std::move(result), orientation);
 }
 
 // The phone toolkit's 0…1 is not libjpeg's 1…100. Its documentation says only that 0 is the
